When a check on the sender's clock estimate fails, the output is hard to read. It prints a bare number of seconds, and several checks that expect 0 look identical, so only the line number tells the phases apart. An offset of 0 is also what a clock with no estimate reports, so a check that expects an agreeing clock passes even if the sample was ignored.

The failure text should show whether there is an estimate, its sign and unit, and what the scenario requires. An unknown clock must no longer pass for one that agrees with the server.

The checks on the estimate compare `offsetSeconds()` with a plain integer. When one fails, GoogleTest prints the expression, the value it had and the number expected. For `EXPECT_EQ(clock.offsetSeconds(), 0)` with a wrong result, that is a number such as 3600 against 0. The output does not give the unit, the direction of the error or the reason why 0 was right.

The queue scenario shows this best. It asserts 0 after the live lines, expects 0 after the queue delivered at once, 0 again after the same queue delivered over a minute, and 0 once more after the relayed lines. All four print the same expression and the same expected value. The comments above the loops explain the phases, but they stay in the source and never reach a build log.

The second weakness concerns what the checks prove. The header says that `offsetSeconds()` returns 0 while the clock is unknown, so 0 has two meanings: the sender agrees with the server, or nothing has been learned about it. A check that expects 0 accepts both. Where the scenario has fed live lines, only the first meaning is right.

The sender in Berlin is a concrete example. Its stamp is `Nov 24 10:00:00.400`, and it arrives at 09:00:00.300 UTC, which is 10:00:00.300 on the server's wall clock. The difference is 100 ms, so the offset in whole seconds is 0 and the present check passes. If `addSample` ignored that stamp entirely, the offset would still be 0 and the present check would still pass. The scenario is there to show that a stamp without a zone is compared with the server's wall clock, and a dropped stamp would go unnoticed.

I want one small helper in the test's anonymous namespace that turns a clock into the text a check compares. It returns `unknown` when `isKnown()` is false, and otherwise the offset with its sign and unit. The Berlin sender then has to read `0 s`, and an ignored stamp gives `unknown`, which fails. The clock an hour fast reads `+3600 s` and the router reads `-3600 s`, so the direction can be seen at a glance.

I compare strings rather than write a custom assertion. The neighbouring checks on `rewrite` and `senderTime` already compare strings with literals, and GoogleTest prints both sides of such a comparison. A predicate returning an `AssertionResult` would need its own wording for each failure and would give no more information. Adding an `isKnown()` check before every comparison with 0 would close the second gap, but the printed numbers would stay as bare as they are.

The helper takes the clock by non-const reference because `offsetSeconds()` is not a const member. It asks `isKnown()` first and reads the offset only for a known clock. A plus sign is written only for a positive offset, since `std::to_string` already supplies the minus sign and zero reads best without one. No new header is needed, because the helper uses only `std::string` and `std::to_string`.

The comparison becomes stricter and never looser. An offset that differs by a single second still gives a different string. For nonzero expectations the strings accept exactly what the integers accept, because an unknown clock reports 0 and could not have matched them. For expectations of 0 the string also requires an estimate. This holds today in those scenarios: each has received at least one live line by then, and the header counts a clock as known once it has seen a live stamp.

The new sender whose first lines are a queue needs separate treatment. Before its live line the clock is meant to be unknown, and its offset is meant to be 0. Both facts are worth pinning, so the `isKnown()` check and the integer comparison both stay there. If the first one ever fails, its message includes the estimate that the queue wrongly produced. After the live line the check on `isKnown()` also stays, and the estimate must then read `0 s`.

Each of these checks should also say what it stands for. In the queue scenario the message names the phase, for example ten minutes of queue delivered within 300 ms. Elsewhere it states the rule, such as that a queued line gets the time it was written and not the 10:15:00 of its arrival. The remark beside the `senderTime` check for the zoned sender becomes such a message, so the point about UTC appears when the check fails.

The numbers in the messages have to follow from the loops. After the clock is set back, the first loop runs from second 600 while it is below 628 in steps of two, so its last stamp is at 626 and the late stamps span 26 s. The next loop ends at 640, which makes 40 s. With the threshold of 10 the first ten stamps span 90 s, short of the 110 s that ten margins of 11 s require, and the stamp at 110 completes the span. I take these figures from the loop bounds, so anyone who changes a loop has to change its message too.

The leap day check has a similar problem with plain numbers, since it compares two ten-digit counts of seconds. If `Feb 29 12:00:00` were placed in 2027 and carried over, the output would be two large integers that somebody has to convert by hand. I keep the integer comparison and put the result in a local variable, so the message can pass it to `SyslogClock::formatTime` in UTC. The output would then say that the stamp was read as 2027/03/01 12:00:00. Keeping the comparison on integers means that the check itself does not depend on the formatting.

`stampOf` needs a clearer message as well. Today it appends the bare text of the stamp to a failed `stamp.present`, which leaves the reader to work out what the text is. Saying that it is neither an ISO nor a BSD stamp, with the text in quotes, names the fault and makes stray blanks visible. The helper still returns the stamp in either case.

The scenarios keep their samples, arrival times and order, and `SyslogClock` itself is not involved. What matters is that every expectation already in these places survives at the same strength or more. The cases where the stricter comparison makes a difference are the ones that expect an agreeing clock, and the Berlin sender pins this most directly, because a single sample decides its result.

@@ -24,8 +24,16 @@
 SyslogStamp stampOf(const std::string& text) {
     SyslogStamp stamp;
     if (SyslogParser::readIsoStamp(text, stamp) == 0) SyslogParser::readBsdStamp(text, stamp);
-    EXPECT_TRUE(stamp.present) << text;
+    EXPECT_TRUE(stamp.present) << "neither an ISO nor a BSD stamp: \"" << text << "\"";
     return stamp;
+}
+
+// The clock's estimate as the checks compare it and a failure prints it: "unknown", or the
+// signed offset as in "+3600 s". offsetSeconds() alone is 0 for an unknown clock too.
+std::string estimateOf(SyslogClock& clock) {
+    if (!clock.isKnown()) return "unknown";
+    const long long offset = clock.offsetSeconds();
+    return (offset > 0 ? "+" : "") + std::to_string(offset) + " s";
 }
 
 TEST(SyslogClockTest, EstimateIgnoresDelayedAndFutureStamps) {
@@ -42,8 +50,10 @@
         clock.addSample(stampOf(stamp), arrival * 1000 + delay);
     }
     EXPECT_TRUE(clock.isKnown());
-    EXPECT_EQ(clock.offsetSeconds(), 3600);
-    EXPECT_EQ(clock.senderTime(arrival), "2026/11/24 11:00:00");
+    EXPECT_EQ(estimateOf(clock), "+3600 s")
+        << "neither the queued lines nor the stamps from the future may move the estimate";
+    EXPECT_EQ(clock.senderTime(arrival), "2026/11/24 11:00:00")
+        << "the sender's wall clock at arrival must be an hour ahead of the server's";
 }
 
 TEST(SyslogClockTest, WallClockStampsCompareWithTheServersWallClock) {
@@ -51,22 +61,27 @@
     const long long arrival = utc(2026, 11, 24, 9, 0, 0);  // 10:00 in Berlin
     SyslogClock sameZone;
     sameZone.addSample(stampOf("Nov 24 10:00:00.400"), arrival * 1000 + 300);
-    EXPECT_EQ(sameZone.offsetSeconds(), 0);
+    EXPECT_EQ(estimateOf(sameZone), "0 s")
+        << "a stamp without a zone must be compared with Berlin wall time, not with UTC";
     // A zoned stamp two minutes fast, from a sender in another zone.
     SyslogClock zoned;
     const SyslogStamp fast = stampOf("2026-11-24T04:02:00-05:00");
     zoned.addSample(fast, arrival * 1000);
-    EXPECT_EQ(zoned.offsetSeconds(), 120);
-    EXPECT_EQ(zoned.rewrite(fast, arrival), "2026/11/24 10:00:00");
-    EXPECT_EQ(zoned.senderTime(arrival), "2026/11/24 09:02:00");  // UTC for zoned senders
+    EXPECT_EQ(estimateOf(zoned), "+120 s") << "04:02 at -05:00 is 09:02 UTC, two minutes fast";
+    EXPECT_EQ(zoned.rewrite(fast, arrival), "2026/11/24 10:00:00")
+        << "a zoned stamp must be rewritten into the server's local time";
+    EXPECT_EQ(zoned.senderTime(arrival), "2026/11/24 09:02:00")
+        << "the time of a sender whose stamps carry a zone must be shown in UTC";
     // A router on UTC wall time, seen from Berlin: one hour behind, rewritten to Berlin.
     // Stamps that old could be a queue, so it takes lines spread over 30 s to tell.
     SyslogClock router;
     for (int second = 0; second <= 30; second += 10)
         router.addSample(stampOf("Nov 24 09:00:" + std::to_string(10 + second)),
                          (arrival + 10 + second) * 1000);
-    EXPECT_EQ(router.offsetSeconds(), -3600);
-    EXPECT_EQ(router.rewrite(stampOf("Nov 24 09:00:03"), arrival + 3), "2026/11/24 10:00:03");
+    EXPECT_EQ(estimateOf(router), "-3600 s")
+        << "four late stamps spread over 30 s must be taken for the clock, not for a queue";
+    EXPECT_EQ(router.rewrite(stampOf("Nov 24 09:00:03"), arrival + 3), "2026/11/24 10:00:03")
+        << "a stamp in UTC wall time must come out in Berlin wall time";
 }
 
 // Stamps of "Nov 24 hh:mm:ss" for `seconds` after 10:00:00.
@@ -85,17 +100,18 @@
     SyslogClock clock;
     for (long long second = 0; second < 300; second += 5)
         clock.addSample(at(second), (ten + second) * 1000 + 40);
-    ASSERT_EQ(clock.offsetSeconds(), 0);
+    ASSERT_EQ(estimateOf(clock), "0 s") << "after five minutes of live lines";
     const long long back = ten + 900;
     for (int i = 0; i < 3000; ++i) clock.addSample(at(300 + i / 5), back * 1000 + i / 10);
-    EXPECT_EQ(clock.offsetSeconds(), 0);
+    EXPECT_EQ(estimateOf(clock), "0 s") << "after ten minutes of queue delivered within 300 ms";
     // The same queue held back by the rate bound, delivered over a minute.
     for (int i = 0; i < 3000; ++i) clock.addSample(at(300 + i / 5), back * 1000 + i * 20);
-    EXPECT_EQ(clock.offsetSeconds(), 0);
+    EXPECT_EQ(estimateOf(clock), "0 s") << "after the same queue delivered over a minute";
     // One application's lines relayed a minute late for ten minutes, beside live ones.
     for (long long second = 1000; second < 1600; second += 2)
         clock.addSample(at(second - (second % 4 == 0 ? 60 : 0)), (ten + second) * 1000);
-    EXPECT_EQ(clock.offsetSeconds(), 0);
+    EXPECT_EQ(estimateOf(clock), "0 s")
+        << "after one application's lines came a minute late beside live ones";
 
     // A clock an hour fast keeps its offset through its queue, and a queued line is
     // rewritten to when it was written, not when it arrived.
@@ -103,17 +119,18 @@
     for (long long second = 0; second < 60; second += 5)
         fast.addSample(at(3600 + second), (ten + second) * 1000);
     for (int i = 0; i < 600; ++i) fast.addSample(at(3660 + i), (ten + 900) * 1000 + i);
-    EXPECT_EQ(fast.offsetSeconds(), 3600);
-    EXPECT_EQ(fast.rewrite(at(3660), ten + 900), "2026/11/24 10:01:00");
+    EXPECT_EQ(estimateOf(fast), "+3600 s") << "the queue must not pull a fast clock back";
+    EXPECT_EQ(fast.rewrite(at(3660), ten + 900), "2026/11/24 10:01:00")
+        << "a queued line must get the time it was written, not the 10:15:00 of its arrival";
 
     // A new sender whose first lines are a queue: unknown until a live line.
     SyslogClock fresh;
     for (int i = 0; i < 600; ++i) fresh.addSample(at(i), (ten + 900) * 1000 + i);
-    EXPECT_FALSE(fresh.isKnown());
-    EXPECT_EQ(fresh.offsetSeconds(), 0);
+    EXPECT_FALSE(fresh.isKnown()) << "a queue alone gave the estimate " << estimateOf(fresh);
+    EXPECT_EQ(fresh.offsetSeconds(), 0) << "an unknown clock must report no offset";
     fresh.addSample(at(901), (ten + 901) * 1000 + 30);
-    EXPECT_TRUE(fresh.isKnown());
-    EXPECT_EQ(fresh.offsetSeconds(), 0);
+    EXPECT_TRUE(fresh.isKnown()) << "one live line must be enough for an estimate";
+    EXPECT_EQ(estimateOf(fresh), "0 s") << "the live line must decide, not the queue before it";
 }
 
 TEST(SyslogClockTest, AClockSetLaterIsFollowedFromLiveLines) {
@@ -123,26 +140,32 @@
     SyslogClock clock;
     for (long long second = 0; second < 600; second += 5)
         clock.addSample(at(3600 + second), (eleven + second) * 1000 + 20);
-    ASSERT_EQ(clock.offsetSeconds(), 0);
+    ASSERT_EQ(estimateOf(clock), "0 s") << "after ten minutes of live lines";
     // Set back by an hour, one line every two seconds: late stamps agreeing on one
     // offset take over once they span 30 s (ten margins of three seconds), not before.
     long long second = 600;
     for (; second < 628; second += 2) clock.addSample(at(second), (eleven + second) * 1000 + 20);
-    EXPECT_EQ(clock.offsetSeconds(), 0);
+    EXPECT_EQ(estimateOf(clock), "0 s")
+        << "late stamps spread over 26 s, short of 30 s, must not move the estimate";
     for (; second <= 640; second += 2) clock.addSample(at(second), (eleven + second) * 1000 + 20);
-    EXPECT_EQ(clock.offsetSeconds(), -3600);
-    EXPECT_EQ(clock.rewrite(at(640), eleven + 640), "2026/11/24 11:10:40");
+    EXPECT_EQ(estimateOf(clock), "-3600 s")
+        << "late stamps spread over 40 s must take over the estimate";
+    EXPECT_EQ(clock.rewrite(at(640), eleven + 640), "2026/11/24 11:10:40")
+        << "a stamp of the clock set back must be moved forward by an hour";
     // Then an hour fast: stamps from the future take over within a few lines.
     for (int i = 0; i < 16; ++i, ++second)
         clock.addSample(at(7200 + second), (eleven + second) * 1000);
-    EXPECT_EQ(clock.offsetSeconds(), 3600);
+    EXPECT_EQ(estimateOf(clock), "+3600 s")
+        << "sixteen stamps from the future must take over the estimate";
     // A larger threshold widens the margin and the span with it (ten margins of 11 s).
     SyslogClock tolerant(10);
     for (second = 0; second < 100; second += 10)
         tolerant.addSample(at(second), (eleven + second) * 1000);
-    EXPECT_FALSE(tolerant.isKnown());
+    EXPECT_FALSE(tolerant.isKnown())
+        << "late stamps over 90 s, short of 110 s, gave the estimate " << estimateOf(tolerant);
     tolerant.addSample(at(110), (eleven + 110) * 1000);
-    EXPECT_EQ(tolerant.offsetSeconds(), -3600);
+    EXPECT_EQ(estimateOf(tolerant), "-3600 s")
+        << "late stamps spread over 110 s must be enough at a threshold of 10 s";
 }
 
 TEST(SyslogClockTest, StampsWithoutAYearTakeTheNearestYear) {
@@ -152,13 +175,18 @@
     SyslogClock clock;
     const SyslogStamp newYear = stampOf("Jan  1 00:03:00");
     clock.addSample(newYear, arrival * 1000);
-    EXPECT_EQ(clock.offsetSeconds(), 300);
-    EXPECT_EQ(clock.rewrite(newYear, arrival), "2026/12/31 23:58:00");
+    EXPECT_EQ(estimateOf(clock), "+300 s")
+        << "\"Jan  1\" arriving on Dec 31 is five minutes ahead, not most of a year behind";
+    EXPECT_EQ(clock.rewrite(newYear, arrival), "2026/12/31 23:58:00")
+        << "a stamp of the sender's new year must go back to the server's old one";
     // A late line of the old year arriving after the server's new year.
     const long long later = utc(2027, 1, 1, 0, 1, 0);
-    EXPECT_EQ(clock.rewrite(stampOf("Dec 31 23:59:59"), later), "2026/12/31 23:54:59");
-    EXPECT_EQ(SyslogClock::stampSeconds(stampOf("Feb 29 12:00:00"), utc(2028, 3, 1, 0, 0, 0)),
-              utc(2028, 2, 29, 12, 0, 0));
+    EXPECT_EQ(clock.rewrite(stampOf("Dec 31 23:59:59"), later), "2026/12/31 23:54:59")
+        << "a line of the old year must keep that year when it arrives in the new one";
+    const long long leapDay =
+        SyslogClock::stampSeconds(stampOf("Feb 29 12:00:00"), utc(2028, 3, 1, 0, 0, 0));
+    EXPECT_EQ(leapDay, utc(2028, 2, 29, 12, 0, 0))
+        << "\"Feb 29\" was read as " << SyslogClock::formatTime(leapDay, false) << " UTC";
 }
 
 }  // namespace
